The recovery tests pin the unattended run's age limit only around a single setting, with no clocking older than eight days among the shared records. Cover the options that control the limit: with it switched off, month-old clockings should reach the library again, and with a different number of days the boundary should move accordingly. A regression here would silently leave old clockings unfiled.

The shared records of the `Recovery` fixture are `today`, `weekAgo` (`kToday - 7`), `tooOld` (`kToday - 8`) and `later`, which is today at another hour. The names show that they are chosen around a limit of seven days, which the fixture probably sets for every test. That pins one boundary well, but it says nothing about `EnableRecoverDays` being off, nor about `RecoverDays` holding any other number. A run that ignored the switch, or that had seven days hard-coded, would fit these records just as well.

The contract is clear enough to test. `OldestRecoverableDay` is documented to give the day `RecoverDays` days before today when the option is on, and nothing when it is off. An unattended run without an oldest day should therefore offer every well-formed clocking to the library. I add a record called `monthAgo`, thirty days before `kToday`, because a clocking only one day past the usual limit would not distinguish "no limit" from "a slightly wider limit".

I prefer a parameterised test to a loop over cases inside one test. The library's recorded calls and the recovery log probably accumulate within a test, so a loop would have to subtract earlier results, while a parameter gives each case a fresh fixture. The `RefusedCase` struct that follows already suggests this form. Each case sets the two options itself before the run, so it depends on no default. Three cases are enough: the limit off with `RecoverDays` still at 7, the limit on at 8 days, and the limit on at 30 days.

With `kToday` on 15/06/2026, `tooOld` falls on 07/06/2026 and `monthAgo` on 16/05/2026. At 8 days the oldest recoverable day is 07/06/2026, so `today` and `tooOld` reach the library, while `monthAgo` goes to the backup log followed by `RecoverDiscarded`, and the summary reads `ProcOk 2`. At 30 days the oldest day is exactly 16/05/2026. All three clockings are then reloaded and the summary reads `ProcOk 3`, which also checks that the limit is inclusive across a month's end. With the switch off the result is the same, although the number of days still says 7. With the present records, none of these three outcomes can be told apart from a fixed seven-day limit, because no test sets the options this way.

The test should compare the reloads in file order as well as the log, since a line that is both reloaded and logged as too old would pass a check of either one alone. It should also confirm that the discard file is gone in every case, because a line told in the log counts as dealt with just as a filed one does. I keep at most one line past the limit per case, so the expectations do not depend on how several such lines would be grouped in the log. The existing records keep their values, so the other tests are unaffected.

@@ -41,6 +41,7 @@
     const QByteArray today = Clocking(1, kToday);
     const QByteArray weekAgo = Clocking(2, kToday - 7);
     const QByteArray tooOld = Clocking(3, kToday - 8);
+    const QByteArray monthAgo = Clocking(5, kToday - 30);
     const QByteArray later = Clocking(4, kToday, 17, 30);
 };
 
@@ -67,6 +68,39 @@
     EXPECT_FALSE(workFileLeft());
     EXPECT_EQ(op->recoverVisible, 0);
 }
+
+struct AgeLimitCase {
+    const char* name;
+    bool enabled;
+    int days;
+    bool monthAgoReloaded;
+};
+
+class AgeLimit : public Recovery, public ::testing::WithParamInterface<AgeLimitCase> {};
+
+// The options decide what is too old: nothing with the limit off, whatever
+// RecoverDays says, else what lies more than RecoverDays days back.
+TEST_P(AgeLimit, FollowsTheOptions)
+{
+    const AgeLimitCase& c = GetParam();
+    Options().EnableRecoverDays = c.enabled;
+    Options().RecoverDays = c.days;
+    folder.write("Discard.txt", "5," + today + "\n7," + tooOld + "\n5," + monthAgo + "\n");
+
+    runUnattended();
+
+    EXPECT_EQ(reloads(), c.monthAgoReloaded ? QStringList({"5 " + today, "7 " + tooOld, "5 " + monthAgo})
+                                            : QStringList({"5 " + today, "7 " + tooOld}));
+    EXPECT_EQ(backupLog(), c.monthAgoReloaded
+                  ? QStringList({"IniRecover", "ProcOk 3", "EndRecover"})
+                  : QStringList({"IniRecover", "5," + monthAgo, "RecoverDiscarded", "ProcOk 2", "EndRecover"}));
+    EXPECT_FALSE(QFileInfo::exists(discard()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AgeLimit,
+                         ::testing::Values(AgeLimitCase{"Off", false, 7, true}, AgeLimitCase{"EightDays", true, 8, false},
+                                           AgeLimitCase{"ThirtyDays", true, 30, true}),
+                         [](const ::testing::TestParamInfo<AgeLimitCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
